`FormatByteCount` writes every count out as decimal text before it knows whether it needs that text, and the exponent form then rounds by inspecting and rewriting single characters. The rounding rule for 19-digit counts is spread over three digit positions, and the carry is done by hand, so both are hard to check.

Rework the exponent form so that the choice of form, the rounding and the carry are decided on the number itself, with the rounding limits readable as plain values. The resulting text must stay the same for every count, including negative ones and the smallest 64-bit value.

`FormatByteCount` already has the count as an unsigned `magnitude`, yet the next thing it does is turn that into the string `digits`. For an ordinary count this string serves only one purpose: its `size()` is compared with `kExponentFromDigits`. The text that is actually returned comes from `AppendGroupedDigits`, which takes `magnitude` and not the string. So a count such as 1234 is converted once for its length and a second time for its output.

For a large count the string becomes the input of `ExponentForm`, and the arithmetic there is done on characters. The mantissa is a substring, the exponent is the string's length less one, and rounding up walks back over `'9'` characters, turns them into `'0'`, and then either increments one character or inserts a leading `'1'`. None of this is wrong as far as I can tell. But it is a hand-written decimal adder for a value that fits in a 64-bit integer, and a reader has to verify it as such.

The rounding condition is the part I most want to make legible. It rounds up when the 16th digit is 5 or more, or, in a 19-digit number, when the 16th is 4, the 17th is 9 and the 18th is at least 8. With 19 digits, four digits lie beyond the 15th. The second case therefore covers the remainders 4980 to 4999, and the first covers 5000 to 9999. Together they are one interval: the remainder is at least 4980. With 18 digits the remainder has three digits, and the rule is simply at least 500.

So I divide instead. `unit` is what one step of the 15th digit is worth, 10000 or 1000. `magnitude / unit` is the mantissa, and `magnitude % unit` is compared with `rounds_up_from`. I considered keeping the string and only tidying the condition, but the carry loop would remain, and that is the longer half of the problem. Going through `double` or `long double` with a printf format is not an option either: the comment ties the odd limit to an 80-bit float, and a type of that width is not available on every platform. Integers give the same answer everywhere.

The carry becomes an ordinary increment. It needs special care in one case only: when a mantissa of fifteen nines becomes 10^15. The exponent then has to grow by one. The mantissa needs no correction of its own, because trailing zeros are stripped afterwards anyway and 10^15 strips down to 1. The stripping loop ends because the mantissa is never 0: it is at least 10^14 before stripping starts.

Take 1234567890123454980 as an example. Under the present lines the first 15 characters are 123456789012345, followed by 4, 9 and 8, so the last one is incremented and, with a point as the decimal separator, the result is 1.23456789012346E18. Under the new lines the remainder is 4980, which reaches the limit, and the text is the same. For 1234567890123454979 the 18th digit is 7, the remainder is 4979, and both ways give 1.23456789012345E18.

The carry can be followed with 999999999999999500, which has 18 digits. Today the loop turns all fifteen nines into zeros, a `'1'` goes in front, the exponent goes from 17 to 18, and the zeros are dropped, which leaves 1E18 without a decimal separator. With integers the mantissa goes from 999999999999999 to 10^15, the exponent becomes 18, and stripping leaves the single digit 1, so the separator is skipped here too. One less, 999999999999999499, stays at 9.99999999999999E17 in both.

The new function distinguishes only 18 and 19 digits, so this has to be guaranteed. The lower end comes from the comparison with 10^17 in `FormatByteCount`, which selects exactly the numbers of 18 digits and more. The upper end comes from the argument type: the largest magnitude is 2^63, which has 19 digits. I state that as a `static_assert` on `digits10` of `std::int64_t`, so that the assumption stands next to the constants and is checked by the compiler. That is the reason for including `<limits>`.

For the sign I start `text` with it and let both forms append to the same string, since the grouped form already works that way through its lambda. The exponent function therefore appends instead of returning a string, and its name says so. It has internal linkage, so no other file can depend on the old name. The smallest 64-bit value keeps working through the existing unsigned negation: its magnitude leaves the remainder 5808, which rounds up and gives -9.22337203685478E18. The completion report passes its count and the locale's format to `FormatByteCount`, whose signature does not change, so that caller gets the text it gets today.

A test should pin down the limits from both sides: the remainders 4979 and 4980 with 19 digits, and 499 and 500 with 18. It should also cover the carry out of fifteen nines for both lengths, the counts 10^17 - 1 and 10^17 where the form switches, and the smallest and largest 64-bit values. A case with a decimal separator of several bytes is worth having as well, because the separator is still inserted as a whole string. The unit tests already compare `FormatByteCount` with expected texts, so such cases probably fit into the existing table.

@@ -1,5 +1,6 @@
 #include "copy/byte_count_format.h"
 
+#include <limits>
 #include <string_view>
 
 #include "rt/code_page.h"
@@ -7,6 +8,15 @@
 
 namespace tolvane {
 namespace {
+
+// Counts of 18 digits and more take the exponent form: 10^17 and up.
+constexpr std::uint64_t kExponentFrom = 100'000'000'000'000'000;
+
+// 10^15: one more than the largest mantissa of 15 significant digits.
+constexpr std::uint64_t kMantissaEnd = 1'000'000'000'000'000;
+
+// No count has more than 19 digits, so the exponent form meets 18 or 19 of them.
+static_assert(std::numeric_limits<std::int64_t>::digits10 == 18);
 
 // One separator from the locale. A query that fails (the value needs more than 3 bytes
 // among its causes) gives the default; an empty value turns the separator off; otherwise
@@ -29,33 +39,32 @@
   return instead;
 }
 
-// 15 significant digits, the 15th rounded half up. In a 19-digit number a 16th digit of
-// 4 also rounds up when the 17th is 9 and the 18th 8 or 9, as an 80-bit float does.
-std::string ExponentForm(const std::string& digits, const std::string& decimal_separator) {
-  constexpr std::size_t kSignificant = 15;
-  std::string mantissa = digits.substr(0, kSignificant);
-  int exponent = static_cast<int>(digits.size()) - 1;
-  const char sixteenth = digits[kSignificant];
-  const bool rounds_up = sixteenth >= '5' ||
-                         (digits.size() == 19 && sixteenth == '4' && digits[16] == '9' &&
-                          digits[17] >= '8');
+// Appends `magnitude`, which is `kExponentFrom` or more, with 15 significant digits, the
+// 15th rounded half up, and without trailing zeros. In a 19-digit number the four digits
+// cut off round up from 4980 on, not from 5000, as an 80-bit float does.
+void AppendExponentForm(std::uint64_t magnitude, const std::string& decimal_separator,
+                        std::string& text) {
+  const bool has_19_digits = magnitude >= 10 * kExponentFrom;
+  // What one step of the 15th digit is worth; the remainder below it is cut off.
+  const std::uint64_t unit = has_19_digits ? 10'000 : 1'000;
+  const std::uint64_t rounds_up_from = has_19_digits ? 4'980 : 500;
+  const bool rounds_up = magnitude % unit >= rounds_up_from;
+  std::uint64_t mantissa = magnitude / unit;
+  int exponent = has_19_digits ? 18 : 17;
   if (rounds_up) {
-    std::size_t i = mantissa.size();
-    while (i > 0 && mantissa[i - 1] == '9') mantissa[--i] = '0';
-    if (i == 0) {
-      mantissa.insert(mantissa.begin(), '1');
-      ++exponent;
-    } else {
-      ++mantissa[i - 1];
-    }
+    // Fifteen nines carry into a 16th digit; the zeros this leaves are stripped below.
+    ++mantissa;
+    if (mantissa == kMantissaEnd) ++exponent;
   }
-  const std::size_t last = mantissa.find_last_not_of('0');
-  std::string text(1, mantissa[0]);
-  if (last != std::string::npos && last > 0) {
+  while (mantissa % 10 == 0) mantissa /= 10;  // ends: the mantissa is never 0
+  const std::string digits = std::to_string(mantissa);
+  text += digits[0];
+  if (digits.size() > 1) {
     text += decimal_separator;
-    text += mantissa.substr(1, last);
+    text.append(digits, 1, std::string::npos);
   }
-  return text + "E" + std::to_string(exponent);
+  text += 'E';
+  text += std::to_string(exponent);
 }
 
 }  // namespace
@@ -82,13 +91,11 @@
   // The magnitude as unsigned, so that the smallest 64-bit value has one too.
   const std::uint64_t magnitude =
       count < 0 ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
-  const std::string digits = std::to_string(magnitude);
-  const std::string sign = count < 0 ? "-" : "";
-  constexpr std::size_t kExponentFromDigits = 18;  // 10^17 and up
-  if (digits.size() >= kExponentFromDigits) {
-    return sign + ExponentForm(digits, format.DecimalSeparator);
+  std::string text = count < 0 ? "-" : "";
+  if (magnitude >= kExponentFrom) {
+    AppendExponentForm(magnitude, format.DecimalSeparator, text);
+    return text;
   }
-  std::string text = sign;
   AppendGroupedDigits(magnitude, format.GroupSeparator,
                       [&text](std::string_view piece) { text += piece; });
   return text;
